Key legends on the keyboard pictures are always drawn on one line, so a name of several words shrinks to tiny text on an ordinary cap. If it is still too wide at the smallest size, it runs out over the neighbouring caps. Use the free height of the cap: break such names at a space onto two lines when that makes them fit or lets them be larger. Keep a legend that fits at full size on one line exactly where it is now, and let no legend mark anything outside its own cap. Both the selection and the colour picture need this.

DrawLegend treats the legend as a single line. It starts at 11 pixels when the face is at least 34 high and at 10 otherwise, then takes off half a pixel at a time while the text is wider than face.width - 4. The loop also stops once size reaches 7, whether or not the text fits by then, and CentredText is called with whatever size is left.

That gives two separate faults. A name of two words loses size although most of the face above and below it is empty. A longer name reaches 7 and is still too wide, and because it is centred, it sticks out on both sides. Nothing around the DrawLegend call in DrawCap restricts where the text may land, so it can mark the neighbouring caps, or be partly covered by a cap that is drawn later.

A 44 by 44 cap shows this well, since the comment above Legend mentions a 44 px cap. FaceOf takes 6 from the width and 7 from the height, so the face is 38 by 37 and the text may be 34 wide. I estimate the widths from typical sans-serif proportions, so they are approximate. "Page Up" is about 3.9 times the font size wide, which makes it about 35 at size 9 and 33 at 8.5, so today it is drawn at 8.5. "Print Screen" is about 5.5 times the font size, so at 7 it still needs about 38.5 and overflows the 34.

With a break at the space, the widest line of "Page Up" is "Page", at about 26 for size 11, so it keeps the full size. "Screen" is about 3.2 times the font size, roughly 35 at 11 and 33 at 10.5, so "Print Screen" settles at 10.5 on two lines. Both names become larger, and the second one stops overflowing.

I considered lowering the minimum below 7 or using a narrower font, but either one makes the text harder to read when the real resource is unused height. A table of abbreviations like the arrows map would also work, but the names come from the layout file, and such a table would have to follow every new name in it. Breaking at spaces needs no knowledge of the names.

The one-line attempt comes first and stays the reference. A broken version replaces it only if the broken version fits and either the single line does not fit or the broken version gets a larger size. On a tie the single line stays, because two lines at the same size gain nothing. With several spaces, each break is tried, and among breaks of equal size the earliest wins.

The outcome has to carry whether the text fits as well as its size. Size 7 alone is ambiguous: it can mean that the text just fits at 7 or that the loop gave up there. Without that distinction, a name that overflows on one line at 7 but fits on two lines at 7 would look like a tie, and the overflowing version would be kept.

Two lines also need a height check, which the present loop has no reason to make. I take the line step as 1.15 times the font size, rounded up to whole pixels, which gives 13 for size 11 and 9 for size 7. The whole-pixel step puts both lines at the same fraction of a pixel, so one should not look softer than the other. On a cap 24 high the face is 17 high, and even at 7 the two lines would need 18, so such a key keeps its single line. I do not apply the height check to a single line, because that could shrink legends on low caps that are fine today.

A single line must also keep its position exactly. I therefore hand the face itself to CentredText in that case, instead of computing a line box around the same centre, where floating-point rounding could shift the position slightly. For two lines, the block of line boxes is centred on face.CentreY().

The colour look draws the legend four times in a dark tone, shifted by one pixel each way, and then once in the light tone. With two lines, the order matters: if each line got its rim and its light text together, the rim of the second line could darken the bottom of the first. So each of the four shifted passes draws all the lines, and the light pass comes last. Shifting the face moves the whole block, so the loop over offsets can stay as it is.

Some names still cannot fit, such as one very long word without a space. For these I clip the legend to the cap's rectangle in DrawCap, so the excess is cut at the cap's edge. The clip sits between cairo_save and cairo_restore and ends before the next cap. I use the plain rectangle rather than the rounded path, because the cap's edges probably lie on whole pixels, and then the clip adds no antialiasing of its own. The text runs through the middle of the cap, so the rounded corners hardly matter.

Spaces at the ends of a name need a little care. A break there would leave an empty line and push the visible text off centre, so I skip a space in the first or last position. Arrow names are translated by Legend before any of this happens, and a single arrow has no space to break at. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The signatures of Keyboard and KeyboardRgb do not change, and an overlong legend does not become an error. Returning an error for it would turn a picture that renders today into a failure. What does change is the picture itself: names with a space that used to be shrunk may now appear on two lines in both looks. Any stored reference images for such keys would have to be regenerated, and I still have to check whether there are any.

A test should render a small layout with one 44 by 44 key and look at the pixels. A short name should give the same picture as before, and "Page Up" should leave text-coloured pixels both well above and well below the centre of the face. A long word without spaces should leave the area next to the cap identical to the same picture with a short name. The last two checks are worth running in both looks, because the colour look also draws the rim.

@@ -5,7 +5,10 @@
 #include "vantordriver/layout/LayoutDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 using SkinCanvas::Box;
 
@@ -16,6 +19,12 @@
 constexpr double kCaseRadius = 6;
 constexpr double kCapRadius = 4;
 constexpr const char* kLegendFont = "Liberation Sans";
+// Legends shrink in half-pixel steps, but not below this size.
+constexpr double kSmallestLegend = 7;
+// What a legend leaves free of the face's width, both sides together.
+constexpr double kLegendMargin = 4;
+// The step from line to line of a broken legend, as a multiple of the font size.
+constexpr double kLegendLeading = 1.15;
 // How much of the cap's own colour covers the key colour in the colour display: the
 // face's centre lets most of the light through, its rim and the skirt less.
 constexpr double kFaceCentreAlpha = 0.35;
@@ -23,6 +32,13 @@
 constexpr double kSkirtAlpha = 0.8;
 
 enum class Look { Selection, Colour };
+
+// A legend laid out for one cap: its lines from top to bottom and their common size.
+struct LegendLayout {
+    std::vector<std::string> lines;
+    double size = 0;
+    bool fits = false; // false: too large for the face even at the smallest size
+};
 
 // Arrow keys read better as arrows than as words on a 44 px cap.
 std::string Legend(const std::string& name)
@@ -33,6 +49,47 @@
     return arrow == arrows.end() ? name : arrow->second;
 }
 
+// Whole pixels, so that both lines of a legend fall alike on the pixel grid.
+double LineHeight(double size)
+{
+    return std::ceil(size * kLegendLeading);
+}
+
+bool LinesFit(cairo_t* cr, const Box& face, const std::vector<std::string>& lines, double size)
+{
+    // A single line is centred whatever the face's height; two lines need room for both.
+    if (lines.size() > 1 && LineHeight(size) * static_cast<double>(lines.size()) > face.height)
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return SkinCanvas::TextWidth(cr, line, kLegendFont, size) <= face.width - kLegendMargin;
+    });
+}
+
+LegendLayout FitLines(cairo_t* cr, const Box& face, std::vector<std::string> lines)
+{
+    double size = face.height >= 34 ? 11 : 10;
+    bool fits = LinesFit(cr, face, lines, size);
+    while (!fits && size > kSmallestLegend) {
+        size -= 0.5;
+        fits = LinesFit(cr, face, lines, size);
+    }
+    return {std::move(lines), size, fits};
+}
+
+// One line, unless a break at a space makes the legend fit or lets it be larger.
+LegendLayout FitLegend(cairo_t* cr, const Box& face, const std::string& legend)
+{
+    LegendLayout best = FitLines(cr, face, {legend});
+    for (size_t space = legend.find(' '); space != std::string::npos; space = legend.find(' ', space + 1)) {
+        if (space == 0 || space + 1 == legend.size())
+            continue;
+        LegendLayout broken = FitLines(cr, face, {legend.substr(0, space), legend.substr(space + 1)});
+        if (broken.fits && (!best.fits || broken.size > best.size))
+            best = std::move(broken);
+    }
+    return best;
+}
+
 // The top face: narrower than the skirt at the sides and deeper at the front, as a
 // sculpted cap looks from above.
 Box FaceOf(const Box& cap)
@@ -40,22 +97,32 @@
     return {cap.x + 3, cap.y + 2, cap.width - 6, cap.height - 7};
 }
 
+void DrawLines(cairo_t* cr, const Box& face, const LegendLayout& legend, uint32_t argb)
+{
+    Box box = face;
+    if (legend.lines.size() > 1) {
+        box.height = LineHeight(legend.size);
+        box.y = face.CentreY() - box.height * static_cast<double>(legend.lines.size()) / 2;
+    }
+    for (const std::string& line : legend.lines) {
+        SkinCanvas::CentredText(cr, box, line, kLegendFont, legend.size, argb);
+        box.y += box.height;
+    }
+}
+
 void DrawLegend(cairo_t* cr, const Box& face, const std::string& name, Look look)
 {
-    std::string legend = Legend(name);
-    double size = face.height >= 34 ? 11 : 10;
-    while (size > 7 && SkinCanvas::TextWidth(cr, legend, kLegendFont, size) > face.width - 4)
-        size -= 0.5;
+    LegendLayout legend = FitLegend(cr, face, Legend(name));
     if (look == Look::Selection) {
-        SkinCanvas::CentredText(cr, face, legend, kLegendFont, size, Palette::kTextSecondary);
+        DrawLines(cr, face, legend, Palette::kTextSecondary);
         return;
     }
     // Over a bright key colour a light legend needs a dark rim to stay readable.
     for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
         Box shifted{face.x + dx, face.y + dy, face.width, face.height};
-        SkinCanvas::CentredText(cr, shifted, legend, kLegendFont, size, (Palette::kKeyboardCase & 0x00FFFFFF) | 0x99000000);
+        DrawLines(cr, shifted, legend, (Palette::kKeyboardCase & 0x00FFFFFF) | 0x99000000);
     }
-    SkinCanvas::CentredText(cr, face, legend, kLegendFont, size, Palette::kTextPrimary);
+    DrawLines(cr, face, legend, Palette::kTextPrimary);
 }
 
 void DrawCap(cairo_t* cr, const Box& cap, const std::string& name, Look look)
@@ -88,7 +155,12 @@
         cairo_pattern_destroy(glow);
         cairo_restore(cr);
     }
+    // A legend that fits at no size is cut at the cap's edge, not drawn over its neighbours.
+    cairo_save(cr);
+    cairo_rectangle(cr, cap.x, cap.y, cap.width, cap.height);
+    cairo_clip(cr);
     DrawLegend(cr, face, name, look);
+    cairo_restore(cr);
 }
 
 std::string DrawKeyboard(cairo_t* cr, const SkinEntry& entry, const LookContext& context, Look look)
